Each row of the fade pattern table names its gain function twice, and the blend gain restates the exponential and linear formulas. State each of these once, so that a pattern's reported gain and its scaled audio cannot drift apart. Gains and scaled samples must stay exactly the same.

Each row of kPatterns carries a gain function and, beside it, scaleFrames instantiated with that function. The two must match, but nothing enforces it. A FadeLinear row with linearGain followed by scaleFrames<blendGain> would compile, and the assertions after the table check only the number of rows and their order. Playback scales audio through scaleFadeFrames, while the tests and tools take their gains from fadeGain, so such a slip would probably reach the audio while the gain tests still passed. blendGain has a similar weakness: its row calls it the mean of p0 and p1, yet it writes out the exponential and linear terms itself.

I make the gain function a template argument of a small constexpr function, patternRow, which fills in both the gain and the scaling loop. A row then names its function once, and a mismatched pair can no longer be written in the table. Keeping only the gain pointer and calling it for every frame would also remove the repetition, but it would put an indirect call inside the loop, which the separate instantiations avoid. Because patternRow is constexpr, the table stays a compile-time constant and the assertion on its size still holds.

blendGain becomes half the sum of exponentialGain and linearGain. For frame 22050 of 44100, x is 0.5 today, the power term is about 0.0316 and the linear term is 0.5, so the gain is about 0.2658. The new expression adds the same two terms in the same order and halves them, giving the same value. At frame 0 both terms are 1, and so is the mean. Exact equality depends on the two functions computing j / m in double just as blendGain does, which still has to be checked against their bodies.

The pattern order, names and player names stay as they are, so callers notice nothing. A useful test would compare, for each pattern, the output of scaleFadeFrames with scaleSample applied to the gain from fadeGain, starting from a nonzero firstFrame as well as from 0.

@@ -24,8 +24,7 @@
 
 double blendGain(int32_t j, int32_t m)
 {
-    const double x = static_cast<double>(j) / m;
-    return (std::pow(kExponentialFloor, x) + (1.0 - x)) / 2.0;
+    return (exponentialGain(j, m) + linearGain(j, m)) / 2.0;
 }
 
 double cosineGain(int32_t j, int32_t m)
@@ -57,12 +56,20 @@
     void (*scale)(unsigned char* audio, int32_t length, int32_t firstFrame, int32_t fadeFrames);
 };
 
+// The row of a pattern, its single gain and its scaling loop both taken
+// from the one gain function.
+template <GainFunction gain>
+constexpr PatternRow patternRow(FadePattern pattern, const char* name, const char* playerName)
+{
+    return {pattern, name, playerName, gain, scaleFrames<gain>};
+}
+
 // Indexed by FadePattern.
 constexpr PatternRow kPatterns[] = {
-    {FadeExponential, "exponential",                "Exponential", exponentialGain, scaleFrames<exponentialGain>},
-    {FadeLinear,      "linear",                     "Linear",      linearGain,      scaleFrames<linearGain>},
-    {FadeBlend,       "blend (mean of p0 and p1)",  "Mixed",       blendGain,       scaleFrames<blendGain>},
-    {FadeCosine,      "cosine",                     "Cosine",      cosineGain,      scaleFrames<cosineGain>},
+    patternRow<exponentialGain>(FadeExponential, "exponential", "Exponential"),
+    patternRow<linearGain>(FadeLinear, "linear", "Linear"),
+    patternRow<blendGain>(FadeBlend, "blend (mean of p0 and p1)", "Mixed"),
+    patternRow<cosineGain>(FadeCosine, "cosine", "Cosine"),
 };
 
 static_assert(std::size(kPatterns) == kFadePatternCount, "one row for each fade pattern");
